Every focused menu text is recoloured to the same light focus colour and given the same glow, and a menu script cannot decline either. A TEXT_BLACK line on a light panel becomes hard to read as soon as it is selected, and a wide line gets a glow that spreads far beyond it. Let menu scripts combine a text's colour index with TEXT_KEEP_COLOUR, to keep its own colour while focused, and TEXT_NO_GLOW, to drop the glow. Also name the existing half-alpha bit TEXT_HALF_ALPHA for scripts. Texts using plain colour indices must look as they do now.

I start with how Draw picks the colour. It computes isFocused from the manager's fade count and the window's isSelected, then reads MenuText_atTextColour at MENUTEXT_COLOUR_FOCUSED when isFocused is true, and at nColourIndex & MENUTEXT_COLOUR_MASK otherwise. Focus therefore replaces the author's colour completely. Nothing in the colour index can prevent that, because the index is not consulted for the colour at all once the text is focused.

The glow behaves the same way. It is registered whenever isFocused is true and ptGlow is set, with no further condition. Its size follows the text: it spans 1.8 widths by 1.4 heights, so a long line spreads its glow over a large part of whatever is beside it. A menu author who wants a plain line in a dense layout has no way to ask for one.

The focus colour is 115.2, 115.2, 128 on a scale where 128 is full intensity, so it is nearly white. That suits dark menus. For a TEXT_BLACK line on a light panel it is the wrong choice, because the line loses its contrast exactly when the player selects it. I want the author to be able to decide this per text.

The colour index is the natural place for the choice. It already carries more than a colour: the mask takes the low two bits, and MENUTEXT_COLOUR_HALF_ALPHA, which is 0x10, halves the alpha. Two more option bits beside that one follow the existing convention. They also travel with the value that the author already writes, so the record needs no new field and the task type needs no new saved parameter.

A separate parameter for each option would be the other obvious route. It would need fields in MenuText, whose layout is declared in the header and may be relied on by types derived from it, and it would alter what menu files declare. For two yes-or-no options that is too much. The bits 0x20 and 0x40 are free, because the present code tests only the low two bits and 0x10 of the index. A static_assert keeps them from ever overlapping the mask or the half-alpha flag.

One detail needs care, which is the tint of the glow. Today the glow uses a fifth of c, and c is always the focus colour there because the glow is only drawn when isFocused is true. If I merely changed how c is chosen and left the glow alone, a black text that keeps its colour would get a glow tinted 0, 0, 0. With such a tint the glow would probably not show at all, so the player would lose the only remaining sign of focus.

So I separate the two decisions. GetTextColour chooses the colour of the text itself and respects MENUTEXT_COLOUR_KEEP_OWN. DrawGlow always tints from the MENUTEXT_COLOUR_FOCUSED entry, whatever the text colour is. For a text without the new options both still come from that same entry, so its focused look is unchanged. Moving the glow geometry into DrawGlow also leaves Draw with a single condition that reads as the rule: focused, a sprite present, and no MENUTEXT_COLOUR_NO_GLOW.

Take a focused text with index 32, which is TEXT_BLACK plus the 0x20 bit. Under the present lines it is drawn with 115.2, 115.2, 128, exactly like any other focused text. Under the new lines 32 & 3 gives 0, so it is drawn with 0, 0, 0, and its glow is tinted 23.04, 23.04, 25.6, which is a fifth of the focus colour. When the same text is not focused it is black both before and after.

Take a second text with index 65, which is TEXT_WHITE plus 0x40, 100 by 20 in size and drawn at (200, 100). Today, when focused, it takes the focus colour and registers a glow from (160, 96) to (340, 124). With the new condition it still takes the focus colour, because the 0x20 bit is clear, but no glow is registered. An index of plain 1 keeps both the focus colour and that same glow.

Scripts need names for these bits, since an author should not have to write 32 or 64. The MenuText_atConstant table already serves this purpose, and its comment says that Open registers the entries and Close removes them, so new rows are enough. While I am there I add TEXT_HALF_ALPHA, because that bit already has an effect in Draw but no script name. The comment claiming that each value is an index into the colour table stops being true, so it has to say that the first four are colours and the rest are options.

An author combines the values by adding them or by a bitwise or, and since the bits are distinct both give the same number. I assume that the script side evaluates the colour index as an ordinary integer expression, which is probably so given that the colours are script constants, but it should be checked with one menu file. Three more names also enter the global script namespace, so they must not clash with a constant registered elsewhere. The TEXT_ prefix makes a clash unlikely.

Setting both options leaves a focused text with no visible mark from Draw. I accept that rather than forcing one of them back on, because an author may mark the selection by other means, and silently ignoring a requested option would be confusing. The half alpha is independent of both: isHalf still looks at its own bit and at the disabled state, and the text keeps that alpha whether or not its colour is kept.

There is one compatibility point. An index that already has 0x20 or 0x40 set, for instance -1 with every bit set, is treated today as if those bits were absent, and it will now switch the options on. The named colours are 0 to 3 and the half-alpha flag adds only 16, so no sensible combination of these reaches the new bits. The other comments that describe focus, at the top of the file and above the colour table, also need to mention that the focus look can be declined.

A test should draw a focused text at full fade and pin down four cases. A plain index gives the focus colour and a glow, and the 0x20 bit gives the masked colour with a glow still tinted from the focus entry. The 0x40 bit gives the focus colour without a glow, and both bits together give the own colour without a glow. It is also worth checking that an unfocused text looks the same with and without the options, and that the three new constants are found after opening and gone after closing.

@@ -3,10 +3,11 @@
  * MenuTextSelection, a plain task that groups such texts under the digit keys. UpdateInternalData
  * rebuilds the text from its font and string key, compiles the four expressions and evaluates
  * them. Run evaluates them again every tick and runs the click script on a mouse click, Enter or a
- * digit flag. Draw colours the text by index and fade and adds a glow while it is focused. A
- * selection group sets the digit flag on its n-th MenuText child before running its children. The
- * module's active-text pointer is set only while a collect script runs, and the link entry
- * installed by MenuText_Open writes into that text.
+ * digit flag. Draw colours the text by index and fade; a focused text takes the focus colour and a
+ * glow, unless the options in its colour index decline them. A selection group sets the digit flag
+ * on its n-th MenuText child before running its children. The module's active-text pointer is set
+ * only while a collect script runs, and the link entry installed by MenuText_Open writes into that
+ * text.
  */
 #include "ui/menu/menutext.h"
 
@@ -23,8 +24,9 @@
 #include "ui/menu/menumanager.h"
 #include "ui/menu/menuspace.h"
 
-// Indexed by the low two bits of the colour index, in the order of the TEXT_ script constants; the
-// last entry is used for the focused text.
+// Indexed by the low two bits of the colour index, in the order of the TEXT_ colour constants. The
+// last entry is the focus colour: a focused text takes it unless it keeps its own colour, and the
+// glow is always tinted from it.
 const MenuTextColour MenuText_atTextColour[5] = {
     {0.0f, 0.0f, 0.0f}, {128.0f, 128.0f, 128.0f}, {51.2f, 76.8f, 128.0f}, {128.0f, 96.0f, 0.0f},
     {115.2f, 115.2f, 128.0f}};
@@ -35,6 +37,15 @@
 constexpr char MENUTEXT_DEFAULT_CLICK_SOUND[] = "menu_sel";
 constexpr uint32_t MENUTEXT_RENDER_FLAGS = 0x80000;
 constexpr uint32_t MENUTEXT_GLOW_FLAGS = 8;
+// Options that a colour index carries beside the colour and the half-alpha flag. Both concern only
+// a focused text, and both are off in an index that holds a plain colour.
+// The text keeps its own colour instead of taking the focus colour.
+constexpr int32_t MENUTEXT_COLOUR_KEEP_OWN = 0x20;
+// The text is drawn without the glow.
+constexpr int32_t MENUTEXT_COLOUR_NO_GLOW = 0x40;
+static_assert(((MENUTEXT_COLOUR_MASK | MENUTEXT_COLOUR_HALF_ALPHA) &
+               (MENUTEXT_COLOUR_KEEP_OWN | MENUTEXT_COLOUR_NO_GLOW)) == 0,
+              "the focus options need bits of their own in the colour index");
 // Bytes of the keyboard table (2 + key code) of the digit keys 1..9 and 0, in
 // the order in which the later press wins.
 constexpr int32_t kDigitKey[MENUTEXTSELECTION_KEYS] = {49, 50, 51, 52, 53, 54, 55, 56, 57, 48};
@@ -43,10 +54,17 @@
     const char* zName;
     int32_t nValue;
 };
-// Open registers these as script constants and Close removes them; each value is an index into the
-// colour table.
+// Open registers these as script constants and Close removes them. The first four are indices into
+// the colour table; the others are option bits that a script combines with one of the four, as in
+// TEXT_BLACK + TEXT_KEEP_COLOUR.
 constexpr MenuTextConstant MenuText_atConstant[] = {
-    {"TEXT_BLACK", 0}, {"TEXT_WHITE", 1}, {"TEXT_GREEN", 2}, {"TEXT_ORANGE", 3}};
+    {"TEXT_BLACK", 0},
+    {"TEXT_WHITE", 1},
+    {"TEXT_GREEN", 2},
+    {"TEXT_ORANGE", 3},
+    {"TEXT_HALF_ALPHA", MENUTEXT_COLOUR_HALF_ALPHA},
+    {"TEXT_KEEP_COLOUR", MENUTEXT_COLOUR_KEEP_OWN},
+    {"TEXT_NO_GLOW", MENUTEXT_COLOUR_NO_GLOW}};
 
 struct MenuTextModule {
     QTaskType eType = QTASK_TYPE_UNDEFINED;
@@ -235,6 +253,28 @@
     return MenuWindow_TriggerBaseHandler(task, MenuWindow_GetChangeLanguageEvent(), nullptr);
 }
 
+// The colour of the text itself, without its glow. A text that keeps its own colour has the same
+// one focused or not, so a black text on a light panel stays readable while it is selected.
+const MenuTextColour& GetTextColour(const MenuText* t, bool isFocused) {
+    const bool isFocusColour = isFocused && !(t->nColourIndex & MENUTEXT_COLOUR_KEEP_OWN);
+    return MenuText_atTextColour[isFocusColour ? MENUTEXT_COLOUR_FOCUSED : (t->nColourIndex & MENUTEXT_COLOUR_MASK)];
+}
+
+// Queues the glow of a text whose top-left corner is at (sx, sy) on the screen. The glow starts 40%
+// of the text width to the left and 20% of its height above, and spans 1.8 widths by 1.4 heights. A
+// 100 x 20 text at (200, 100) gets a glow from (160, 96) to (340, 124).
+void DrawGlow(const MenuText* t, float sx, float sy) {
+    const MenuWindow& w = t->tWindow;
+    const float width = static_cast<float>(w.nWidth), height = static_cast<float>(w.nHeight);
+    const float x0 = sx - 0.4f * width, y0 = sy - 0.2f * height;
+    const float x1 = x0 + 1.8f * width, y1 = y0 + 1.4f * height;
+    const QSpriteCorners corners{x0, y0, x1, y0, x0, y1, x1, y1};
+    // The tint is a fifth of the focus colour even when the text keeps its own: a fifth of black
+    // would leave a black text without a tint for its glow.
+    const MenuTextColour& c = MenuText_atTextColour[MENUTEXT_COLOUR_FOCUSED];
+    QSprite_Register4(t->ptGlow, corners, c.fRed * 0.2f, c.fGreen * 0.2f, c.fBlue * 0.2f, 0, MENUTEXT_GLOW_FLAGS, 0);
+}
+
 void* Draw(QTask* task) {
     MenuText* t = AsText(task);
     // A hidden text skips even the base draw.
@@ -248,8 +288,7 @@
     // Focus needs the manager fully faded in and the window selected. Without a manager the fade
     // count is 0, so the text is never focused.
     const bool isFocused = fade == MENUMANAGER_FADE_FULL && w.isSelected;
-    const MenuTextColour& c =
-        MenuText_atTextColour[isFocused ? MENUTEXT_COLOUR_FOCUSED : (t->nColourIndex & MENUTEXT_COLOUR_MASK)];
+    const MenuTextColour& c = GetTextColour(t, isFocused);
     StaticTilemap_SetFlags(text, MENUTEXT_RENDER_FLAGS, MENUTEXT_RENDER_FLAGS);
     const bool isHalf = (t->nColourIndex & MENUTEXT_COLOUR_HALF_ALPHA) || (!t->isEnabled && t->isDimmedWhenDisabled);
     StaticTilemap_SetA(text, isHalf ? a / 2.0f : a);
@@ -258,17 +297,9 @@
     const float sy = static_cast<float>(MenuSpace_ToScreenY(w.nYPos));
     StaticTilemap_SetPos(text, sx, sy);
     Text_Register(text);
-    // The glow starts 40% of the text width to the left and 20% of its height above, and spans 1.8
-    // widths by 1.4 heights. A 100 x 20 text at (200, 100) gets a glow from (160, 96) to (340,
-    // 124), tinted at a fifth of the text colour.
-    if (isFocused && t->ptGlow) {
-        const float width = static_cast<float>(w.nWidth), height = static_cast<float>(w.nHeight);
-        const float x0 = sx - 0.4f * width, y0 = sy - 0.2f * height;
-        const float x1 = x0 + 1.8f * width, y1 = y0 + 1.4f * height;
-        const QSpriteCorners corners{x0, y0, x1, y0, x0, y1, x1, y1};
-        QSprite_Register4(t->ptGlow, corners, c.fRed * 0.2f, c.fGreen * 0.2f, c.fBlue * 0.2f, 0, MENUTEXT_GLOW_FLAGS,
-                          0);
-    }
+    // The glow marks the focus whether or not the text keeps its own colour; only its own option
+    // turns it off.
+    if (isFocused && t->ptGlow && !(t->nColourIndex & MENUTEXT_COLOUR_NO_GLOW)) DrawGlow(t, sx, sy);
     return nullptr;
 }
 
